The two side mouse buttons, X1 and X2, are not told apart everywhere. When one is pressed, released or double-clicked on a window's caption or frame, the non-client message carries only the hit code, so the window cannot know which side button it was. The client messages already say so in the high word of wParam. Also, a quick X1 press followed by X2 at the same spot counts as a double click, although two different buttons were pressed. Non-client side-button messages should name their button as Windows does, and a double click should need the same side button twice. Left, right and middle buttons must behave as before.

X1 and X2 share one set of messages, so the message number alone never identifies the side button. `ButtonFlags` already deals with this for client messages: it puts `XBUTTON1` or `XBUTTON2` in the high word of wParam. Two other places need the same distinction and do not make it. `NonClientMessageFor` passes `static_cast<WPARAM>(hit)` for every event, and `IsDoubleClick` identifies the pressed button by `MessagesOf(event.button).clientDown`, which is `WM_XBUTTONDOWN` for both side buttons.

The non-client half is plain information loss. Suppose X2 is pressed on a caption, where the hit code is `HTCAPTION`, which is 2. Today the window receives `WM_NCXBUTTONDOWN` with wParam 2, and X1 at the same place gives exactly the same message. Win32 defines the wParam of the `WM_NCXBUTTON` messages as the hit code in the low word and the button in the high word. With that layout, X1 gives 0x00010002 and X2 gives 0x00020002. A handler that reads the high word today finds 0, which is neither button.

The double-click half contradicts the function's own description, which asks for a second press of the same button. Take an X1 press at time 1000 and an X2 press at time 1100, at the same point of the same window, whose class has `CS_DBLCLKS`, and assume the double-click time is longer than 100 ms. Both presses yield `WM_XBUTTONDOWN`, 0x020B, so the second one is taken for a repeat and becomes a double click. What I want is two different values, 0x0001020B for X1 and 0x0002020B for X2, so that the second press is a plain `WM_XBUTTONDOWN`.

Both faults come from the same missing fact, so I want that fact in one helper instead of three separate tests for X1 and X2. `SideButtonOf` gives `XBUTTON1`, `XBUTTON2`, or 0 for the other buttons. `WithSideButton` places that number above a given low word, and both `ButtonFlags` and `NonClientMessageFor` use it. The client and non-client messages then cannot drift apart on this point again.

A move needs care, because its `button` field means nothing. `ButtonFlags` returns early for a move today, and that check has to go with the logic into `WithSideButton`. Without it, a `WM_NCMOUSEMOVE` could carry a stray button number if the event happened to have a side button in that field. With it, a non-client move keeps the bare hit code in wParam.

I also keep the value untouched when there is no side button, and do not run it through `MAKEWPARAM` with a high word of 0. A hit code is an `LRESULT` and may be negative. `MAKEWPARAM` keeps only the low 16 bits of its first argument, so -2 would turn from a sign-extended `WPARAM` into 0xFFFE. Returning `low` directly means left, right and middle messages carry the same wParam as today, whatever the window answered. For a side button the truncation is right, because the low word is where the hit code belongs.

For the remembered press I considered storing the virtual key from `ButtonKey`, which is distinct for each button. However, `LastPress::button` is documented as the button's client down message, and that declaration lives elsewhere. Packing the side button above the message keeps the low word true to that description, and the stored value for left, right and middle stays the bare message. The field is a `UINT`, so both words fit. Probably nothing else reads it, but a quick search should confirm that before this goes in.

The change in identity also improves longer sequences. With X1, X2, X2 in quick succession, the second press is wrongly a double click today, and since a press that completed a double click cannot begin another, the third is then a plain press. With distinct identities the second press is plain and the third completes a genuine X2 double click. X1, X2, X1 gives three plain presses, because each call replaces the remembered press.

There is one visible consequence for window procedures. A handler for `WM_NCXBUTTONDOWN`, its up message or its double-click message that compares the whole wParam with a hit code has to take `LOWORD` first, as it must on Windows. The default processing of these messages probably does not depend on the hit code, but that still has to be checked. Handlers for the other buttons' non-client messages need nothing.

Tests should press and release X1 and X2 on a caption and check both words of wParam, including the double-click message. They should check that X1 followed quickly by X2 gives two down messages, in the client area of a `CS_DBLCLKS` window and on the caption, while X2 twice still gives a double click. A left press on the caption and a non-client move should keep the bare hit code, and a client X1 press should still carry its key flags with `XBUTTON1` above them.

@@ -44,6 +44,28 @@
       return {WM_XBUTTONDOWN, WM_NCXBUTTONDOWN};
   }
   return {WM_LBUTTONDOWN, WM_NCLBUTTONDOWN};
+}
+
+// Which side button this is: XBUTTON1, XBUTTON2, or 0 for the buttons that have messages of their
+// own.
+WORD SideButtonOf(MouseButton button) {
+  switch (button) {
+    case MouseButton::X1:
+      return XBUTTON1;
+    case MouseButton::X2:
+      return XBUTTON2;
+    case MouseButton::Left:
+    case MouseButton::Right:
+    case MouseButton::Middle:
+      break;
+  }
+  return 0;
+}
+
+// A value that differs for every button: the client down message, with the side button above it in
+// the high word. For the left, right and middle buttons it is the bare message.
+UINT PressIdentity(MouseButton button) {
+  return static_cast<UINT>(MAKELONG(MessagesOf(button).clientDown, SideButtonOf(button)));
 }
 
 bool IsVisible(const Window& window) {
@@ -133,14 +155,19 @@
   return flags;
 }
 
-// X1 and X2 share their messages, so the high word says which of them it was. A move returns first
-// because its button field means nothing.
+// X1 and X2 share their messages, client and non-client, so the high word of wParam says which of
+// them it was. A move returns first because its button field means nothing.
+WPARAM WithSideButton(const InputEvent& event, WPARAM low) {
+  if (event.kind == InputEvent::Kind::MouseMove) return low;
+  const WORD side = SideButtonOf(event.button);
+  // Without a side button the value stays whole: MAKEWPARAM would cut a negative hit code down to
+  // 16 bits.
+  return side != 0 ? MAKEWPARAM(low, side) : low;
+}
+
+// The wParam of a client message: the keys and buttons held, and the side button if it was one.
 WPARAM ButtonFlags(const InputEvent& event) {
-  const WPARAM flags = KeyFlags();
-  if (event.kind == InputEvent::Kind::MouseMove) return flags;
-  if (event.button == MouseButton::X1) return MAKEWPARAM(flags, XBUTTON1);
-  if (event.button == MouseButton::X2) return MAKEWPARAM(flags, XBUTTON2);
-  return flags;
+  return WithSideButton(event, KeyFlags());
 }
 
 // The client message of the event: WM_MOUSEMOVE, or the button's down or up message.
@@ -156,12 +183,13 @@
   return event.kind == InputEvent::Kind::ButtonDown ? down : down + 1;
 }
 
-// A second press of the same button on the same window and part, soon and close enough.
+// A second press of the same button on the same window and part, soon and close enough. X1 and X2
+// are different buttons here, although they share their messages.
 bool IsDoubleClick(const InputEvent& event, HWND target, bool client) {
   // Each call replaces the remembered press, so this must run once per press and not for other
   // events.
   LastPress& last = User32().queue.lastPress;
-  const UINT button = MessagesOf(event.button).clientDown;
+  const UINT button = PressIdentity(event.button);
   // A press that completed a double click cannot begin another, so a third quick press is a plain
   // one. The distance allowed is half the system's size to either side: a width of 4 permits 2
   // pixels left or right.
@@ -193,14 +221,15 @@
   return Message(event, target, message, ButtonFlags(event), ClientPoint(target, event.point));
 }
 
-// Unlike the client messages, these carry the hit code in wParam and leave the point in screen
-// coordinates.
+// Unlike the client messages, these carry the hit code in wParam instead of the key flags and
+// leave the point in screen coordinates. A side button is named in the high word, as in the client
+// messages: X2 on the caption gives HTCAPTION below XBUTTON2.
 std::optional<MSG> NonClientMessageFor(const InputEvent& event, HWND target, LRESULT hit,
                                        bool doubleClick) {
   UINT message = NonClientMessage(event);
   if (doubleClick) message += 2;
-  return Message(event, target, message, static_cast<WPARAM>(hit),
-                 MAKELPARAM(event.point.x, event.point.y));
+  const WPARAM wParam = WithSideButton(event, static_cast<WPARAM>(hit));
+  return Message(event, target, message, wParam, MAKELPARAM(event.point.x, event.point.y));
 }
 
 // The wheel follows the focus, or the active window when nothing has it, and not the cursor. The
